When convert refuses a file for its bit depth, it always calls the file an unsupported BMP and prints a depth and a compression, even if the file does not start with "BM". For a text file those numbers are just unrelated bytes and send the user looking for the wrong problem. The message should say that such a file is not a BMP and show how it starts.

In runPictureConvert, the UnsupportedDepth case formats header.depthTest as a bit depth and a compression, whatever the file is. That suits a real BMP of the wrong kind. It misleads when someone passes a text file, because the four bytes behind depthTest are then arbitrary content. A CSV file starting with "width,height,depth,colour,palette" has "lett" at offset 28, so today it is reported as "unsupported BMP: 25964 bits per pixel, compression 29812; only uncompressed 24-bit and 32-bit files". The user is told to change a colour depth when the real mistake is the choice of file.

BmpHeader already has what is needed: its signature member records whether the file starts with "BM", and its comment says it exists only to explain a refusal. I consult it in this case alone. Rejecting every file without "BM" up front would be simpler to explain, but BmpReader.h deliberately skips that check because the module's users have tools that agree only on the other fields. A file without the signature whose depth test is 24 or 32 must therefore stay convertible, and it does, because only the wording for an already refused depth changes.

The wording moves into a small helper, describeDepthFault, which writes into the caller's buffer, so the switch still fills why as its other cases do. With the signature present, the sentence and its arguments stay the same: a depthTest of 0x00010008 still gives 8 bits per pixel, compression 1. Without it, the helper shows the first four bytes. The CSV file then gives: not a BMP file: it starts with "widt", not with "BM". That opening matches the "not a BMP file" text of the TooShort case.

The four bytes can be anything, and control characters should not reach a terminal. They are printed as text only if all four lie between 0x20 and 0x7E, and in hex otherwise. A file starting with 7F 45 4C 46 gives: it starts with 7F 45 4C 46, not with 42 4D ("BM"). The fields array has no terminating zero, so the text form uses a precision of four in the format. Reading four bytes is safe here because a file that ends before the header fields has the status TooShort and does not reach this case. Both new sentences fit easily into the 200 characters of why.

Tests should pin the message for an 8-bit file with "BM", which must stay exactly as it is, and one message each for a printable and a binary start without "BM". A 24-bit file whose first two bytes are altered should still convert, to guard against the signature becoming a condition. A script that matches the "unsupported BMP" text for files without the signature would notice the new wording. The exit code should still be 1, since why is filled as before and probably goes through the same reporting path.

@@ -64,6 +64,29 @@
     case core::FileFault::OtherKind: break;
     }
     return "not a regular file; only files are read";
+}
+
+// Why a file is refused for its depth test, written into `why`. Without the "BM" signature it is
+// most likely no BMP file at all; the depth and compression would then be numbers made of unrelated
+// bytes, so its first four bytes are shown instead. `fields` holds the complete header fields.
+void describeDepthFault(const BmpHeader& header, const uint8_t* fields, char* why, size_t size)
+{
+    if (header.signature) {
+        // depthTest carries two fields: the low 16 bits are the depth, the bits above them the
+        // compression. 0x00010008 prints as 8 bits per pixel, compression 1.
+        std::snprintf(why, size,
+                      "unsupported BMP: %u bits per pixel, compression %u; only uncompressed 24-bit and 32-bit files",
+                      unsigned(header.depthTest & 0xFFFF), unsigned(header.depthTest >> 16));
+        return;
+    }
+    // As text only when all four are printable ASCII: control bytes do not belong on a terminal.
+    const bool printable = std::all_of(fields, fields + 4, [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
+    if (printable)
+        std::snprintf(why, size, "not a BMP file: it starts with \"%.4s\", not with \"BM\"",
+                      reinterpret_cast<const char*>(fields));
+    else
+        std::snprintf(why, size, "not a BMP file: it starts with %02X %02X %02X %02X, not with 42 4D (\"BM\")",
+                      unsigned(fields[0]), unsigned(fields[1]), unsigned(fields[2]), unsigned(fields[3]));
 }
 
 // Converts block by block into small reused buffers: the file is read once,
@@ -217,11 +240,7 @@
         std::snprintf(why, sizeof why, "not a BMP file: %zu bytes, the header fields need %d", n, kBmpFieldsEnd);
         break;
     case BmpStatus::UnsupportedDepth:
-        // depthTest carries two fields: the low 16 bits are the depth, the bits above them the
-        // compression. 0x00010008 prints as 8 bits per pixel, compression 1.
-        std::snprintf(why, sizeof why,
-                      "unsupported BMP: %u bits per pixel, compression %u; only uncompressed 24-bit and 32-bit files",
-                      unsigned(header.depthTest & 0xFFFF), unsigned(header.depthTest >> 16));
+        describeDepthFault(header, fields, why, sizeof why);
         break;
     case BmpStatus::TooLarge:
         std::snprintf(why, sizeof why, "picture of %d x %d pixels is too large (at most %d x %d)", layout.width,
